The hunting benchmark times every frame of hers but reports only the mean, so an occasional expensive frame, such as one that fires a puff, disappears among thousands of cheap ones. A player notices the long frame, not the average. Besides the mean, the benchmark should report the typical frame, the slow tail and the longest frame, including when that frame occurred. The timed work must stay as it is.

BM_WomanHunt uses manual time: each iteration passes the span from `start` to `end` to `state.SetIterationTime` and then forgets it. Google Benchmark sums those values and divides by the iteration count, so the run yields one mean over 20000 frames. Her work is uneven, though. The can fires a puff only every `attackTime` seconds, and path following probably has costly frames of its own. A change that makes those frames much slower can barely move the reported number.

Two example runs show this. If 19600 frames take 2 µs and 400 take 50 µs, the mean is 2.96 µs, and today that is the only timing reported. With the new counters the median is 2 µs, while the 99th percentile and the longest frame are both 50 µs. If only 100 frames take 50 µs, the mean is 2.24 µs and the 99th percentile stays at 2 µs, because the slow frames are just half a percent of the run. The longest frame still shows 50 µs, which is why I want both figures.

I considered timing the four `OnFrame` calls separately, which would show which part is expensive. That needs further clock reads inside the measured span, so it would shift the headline time and make it harder to compare with earlier runs. Keeping the duration that is already measured costs nothing inside that span: the `push_back` happens after `end` is taken. I reserve the vector from `state.max_iterations` so that it does not reallocate between frames. Google Benchmark's own percentile route, custom statistics, works across repetitions and not across the iterations of one run, so it does not answer this question.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 20000 frames and 99 percent the rank is 19800, which is index 19799 after sorting. A single frame gives rank 1 for both percentages, so the index stays in range, and an empty list returns before anything is indexed. The position of the longest frame has to be found before sorting, because sorting loses the order. It counts from 0 at the first timed frame, so a value near zero points to warm-up cost and a larger one to something that happens during the hunt. If several frames tie for longest, the first is reported.

The values are stored in seconds, the unit `SetIterationTime` takes, and the console reporter prints small counters with a suffix such as `u`. `Report` still runs first, so its check that she is hunting is unaffected. The longest frame also picks up interruptions from the operating system, so it is noisier than the percentile and should be read alongside it. No test seems necessary, but a quick run should confirm that the median does not exceed the 99th percentile and that this does not exceed the longest frame.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "content/scenes/LevelScenes.h"
 #include "engine/core/SceneManager.h"
@@ -59,8 +61,26 @@
         state.counters["puffs"] = can->puffsFired();
 }
 
+// The slow frames that the mean hides: the median to compare with, the time that 99 frames in 100
+// stay within, the longest frame and its place in the run (0 the first timed one). Times are in
+// seconds; the console shows them with a suffix ("2.5u").
+void ReportSlowFrames(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    auto worst = std::max_element(times.begin(), times.end()); // before sorting loses the order
+    state.counters["worst"] = *worst;
+    state.counters["worstAt"] = static_cast<double>(worst - times.begin());
+    std::sort(times.begin(), times.end());
+    auto within = [&times](size_t percent) {
+        size_t rank = (times.size() * percent + 99) / 100; // rounded up, so at least 1
+        return times[rank - 1];
+    };
+    state.counters["median"] = within(50);
+    state.counters["p99"] = within(99);
+}
+
 // Her own frame while she hunts: her behaviour (sight ray, reach and turning, chase, attack), her
 // path follower, her face and the can's puffs. The rest of the scene runs untimed around it.
+// Reports her slow frames beside the mean.
 void BM_WomanHunt(benchmark::State& state) {
     Battle b = StartBattle();
     SceneManager::RunFrame(kFrame); // everything started
@@ -74,6 +94,8 @@
         SceneManager::RunFrame(kFrame);
         b.woman->OnFrame();
     }
+    std::vector<double> times; // seconds, one per timed frame
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         CircleHer(b);
         SceneManager::RunFrame(kFrame);
@@ -85,9 +107,12 @@
         face->OnFrame();
         if (can) can->OnFrame();
         auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
     Report(state, b);
+    ReportSlowFrames(state, times);
     SceneManager::Shutdown();
 }
 BENCHMARK(BM_WomanHunt)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20000);
